The typed-value tests check unsigned integers, UTF-8 and the names of some types. They never read a signed integer or a true/false word, and never ask whether a word reads as a given value type. A mistake at the low end of a signed range, or a type wired to the wrong limits, would pass unnoticed.

Please cover signed reading at both widths, the `true`/`false` rule, the ranges reported for signed types, and which value types accept a given word, including at compile time. Keep the existing checks. Library behaviour must not change.

The value types in `ValueType` include `kI64` and `kI32`, and the library offers `parse_signed`, `parse_bool` and `parses_as` next to `parse_unsigned`. The present tests call only `parse_unsigned` from that group. The loop over type names checks `to_string` and `max_value`, and its rows hold no signed type. So the integer rules are pinned for half of the integer types, and the function that combines all the rules is not exercised here at all.

The signed reader deserves its own checks because its arithmetic is less obvious than the unsigned one. It strips a minus, works out the largest allowed magnitude, and hands the rest to `parse_unsigned`. For the least value that magnitude is one more than the largest positive value, so it has to be computed in unsigned arithmetic and turned back into a negative number without overflow. An error of one in that magnitude would only show at the exact end of the range.

Two words show the gap. Today `-0` and `-1` appear only in the list of words that `parse_unsigned` must refuse, where both give `std::nullopt`. With the new checks, `parse_signed` must read `-0` as 0 at both widths, and `parses_as` must accept `-1` for `kI64` and `kI32` while refusing it for `kU64` and `kU32`. The same word thus gets opposite answers depending on the type, and both answers are stated.

The second example is `-9223372036854775808`. No present line reads it. Under the new table it must give the least 64-bit value when read with the 64-bit limits, and `std::nullopt` with the 32-bit limits. Its neighbour `-9223372036854775809` sits in the refused list, so the boundary is held from both sides.

I prefer a table for the signed words, with one expected result per width, over two separate lists. Each row puts the 64-bit and the 32-bit answer side by side, so it is plain that 2147483648 fits one and not the other. `std::optional` fits the expected columns well, since a refusal is just `std::nullopt`. That type is then named directly, so I include `<optional>` for it.

The refused words for `parse_signed` follow the style of the unsigned list but focus on signs. A lone `-`, a doubled sign, and the mixtures `+-1` and `-+1` matter most. The last one is the subtle case: `parse_unsigned` accepts a leading plus, so `-+1` would be read as a number if the signed reader passed the remainder on without looking at it first.

For true/false values the rule is just two exact words. I check both results by value, so that swapping them would fail, and then refuse other spellings that people commonly expect to work, such as `True`, `1` and `yes`. The words with a space before or after belong in that list too, because trimming would be an easy thing to introduce by accident.

The existing loop over types can say more at little cost. None of its rows is a signed type, so `is_signed` must be false and both `min_signed` and `max_signed` must be 0 for each row, including the one made by a cast. `is_integer` must agree with whether the row's `max` is non-zero, because only the unsigned integer types have a largest value there. This keeps the rows as they are.

The signed types get a test of their own rather than rows in that table. The table requires an exact diagnostic name, and the wording for the signed types still has to be checked against the implementation, so I make no claim about it. The separate test states the range, requires `max_value` to be 0, and checks that `parses_as` reads both ends of the range and refuses the numbers just beyond them.

That link between the reported range and `parses_as` is useful. `parses_as` takes its limits directly from `std::numeric_limits`, while `min_signed` and `max_signed` are separate functions. The two could drift apart, and a message could then probably quote a range that differs from what is accepted. Feeding `c.min` and `c.max` back through `std::to_string` ties them to the same numbers.

For `parses_as` as a whole, the strongest check is a matrix of words against types. Text and path accept every word in the table, so each row lists only the other types that read it. The loop then visits every member of the enumeration and expects refusal wherever a type is not listed. A switch case returning the wrong reader's answer would fail on some row: `2147483648` separates `kI32` from `kU32`, and `4294967296` separates the 32-bit types from the 64-bit ones. A value outside the enumeration must read nothing.

The table words are all ASCII, so they cannot tell text from path. The well-formed and ill-formed UTF-8 lists already hold the right inputs for that. For each ill-formed word I expect `kText` to refuse and `kPath` to accept, since a path takes any bytes. In the same spirit, the words refused by `parse_unsigned` are also refused as `kU64`.

The readers are `constexpr`, and `is_valid_utf8` behaves differently in a constant expression: it leaves out the quick ASCII test and goes through the bytes one sequence at a time. Run-time checks on ASCII words never reach that path. A few `static_assert` lines cover ASCII text, a two-byte sequence and a truncated one, along with a signed range of -100 to 100. A regression there stops the build, which suits a compile-time promise.

I keep the limits in these checks at the types' own ranges or at 100. `parse_unsigned` subtracts the digit from `max` before it divides, so a limit below 9 can wrap around. That is a question for the library and not for these tests. Nothing here needs a library change, and the existing expectations in the places I touch stay as they are. It still has to be checked whether another test already covers part of the signed rules, but a little overlap would do no harm.

@@ -1,12 +1,14 @@
-// Reading typed values, UTF-8 validity and suggestions.
+// Reading typed values, the ranges of their types, UTF-8 validity and suggestions.
 
 #include "vesk/argparse/value.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,11 @@
 
 namespace vesk::argparse {
 namespace {
+
+// Every member of the enumeration.
+constexpr ValueType kAllTypes[] = {ValueType::kText, ValueType::kBool, ValueType::kU64,
+                                   ValueType::kU32,  ValueType::kI64,  ValueType::kI32,
+                                   ValueType::kPath};
 
 TEST(ParseUnsigned, DigitsWithAnOptionalPlus) {
   constexpr auto kMax64 = std::numeric_limits<std::uint64_t>::max();
@@ -27,18 +34,62 @@
   for (const char* bad : {"", "+", "++1", "-0", "-1", " 1", "1 ", "0x10", "1e3", "1.0", "1_000",
                           "18446744073709551616", "99999999999999999999", "\xd9\xa1"}) {
     EXPECT_EQ(parse_unsigned(bad, kMax64), std::nullopt) << bad;
+    EXPECT_FALSE(parses_as(ValueType::kU64, bad)) << bad;
   }
   EXPECT_EQ(parse_unsigned("4294967296", kMax32), std::nullopt);
+}
+
+TEST(ParseSigned, DigitsWithAnOptionalSign) {
+  constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin32 = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    std::string_view word;
+    std::optional<std::int64_t> as_i64;
+    std::optional<std::int64_t> as_i32;
+  };
+  const Case cases[] = {
+      {"0", 0, 0},
+      {"-0", 0, 0},
+      {"+600", 600, 600},
+      {"-00042", -42, -42},
+      {"2147483647", kMax32, kMax32},
+      {"2147483648", kMax32 + 1, std::nullopt},
+      {"-2147483648", kMin32, kMin32},
+      {"-2147483649", kMin32 - 1, std::nullopt},
+      {"9223372036854775807", kMax64, std::nullopt},
+      {"-9223372036854775808", kMin64, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_signed(c.word, kMin64, kMax64), c.as_i64) << c.word;
+    EXPECT_EQ(parse_signed(c.word, kMin32, kMax32), c.as_i32) << c.word;
+  }
+  for (const char* bad : {"", "+", "-", "--1", "++1", "+-1", "-+1", " 1", "- 1", "-1 ", "-0x10",
+                          "-1.0", "9223372036854775808", "-9223372036854775809"}) {
+    EXPECT_EQ(parse_signed(bad, kMin64, kMax64), std::nullopt) << bad;
+  }
+}
+
+TEST(ParseBool, TwoExactWords) {
+  EXPECT_EQ(parse_bool("true"), true);
+  EXPECT_EQ(parse_bool("false"), false);
+  for (const char* bad : {"", "True", "FALSE", "t", "1", "0", "yes", "no", " true", "false "}) {
+    EXPECT_EQ(parse_bool(bad), std::nullopt) << bad;
+  }
 }
 
 TEST(Utf8, WellFormedOnly) {
   for (const char* good : {"", "abc", "n\xc3\xa9", "\xe6\x97\xa5", "\xf0\x9f\x98\x80",
                            "\xf4\x8f\xbf\xbf", "\xef\xbb\xbf"}) {
     EXPECT_TRUE(is_valid_utf8(good)) << good;
+    EXPECT_TRUE(parses_as(ValueType::kText, good)) << good;
   }
   for (const char* bad : {"\x80", "\xc0\xaf", "\xc3\x28", "\xe2\x82", "\xed\xa0\x80",
                           "\xf4\x90\x80\x80", "\xf8\x88\x80\x80\x80", "caf\xe9", "\xfe\xff"}) {
     EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+    EXPECT_FALSE(parses_as(ValueType::kText, bad)) << bad;
+    EXPECT_TRUE(parses_as(ValueType::kPath, bad)) << bad;
   }
   EXPECT_EQ(to_utf8_lossy("a\xffz\xe2\x82"), "a\xEF\xBF\xBDz\xEF\xBF\xBD\xEF\xBF\xBD");
   // Nothing past the end of the bytes is read.
@@ -79,6 +130,39 @@
   for (const Case& c : cases) {
     EXPECT_EQ(to_string(c.type), c.name);
     EXPECT_EQ(max_value(c.type), c.max) << c.name;
+    // No row has a signed type; the integer ones are those with a largest value.
+    EXPECT_EQ(is_integer(c.type), c.max != 0) << c.name;
+    EXPECT_FALSE(is_signed(c.type)) << c.name;
+    EXPECT_EQ(min_signed(c.type), 0) << c.name;
+    EXPECT_EQ(max_signed(c.type), 0) << c.name;
+  }
+}
+
+// A signed type reads both ends of its range and nothing beyond them.
+TEST(ValueType, SignedRanges) {
+  struct Case {
+    ValueType type;
+    std::int64_t min;
+    std::int64_t max;
+    std::string_view below;
+    std::string_view above;
+  };
+  const Case cases[] = {
+      {ValueType::kI64, std::numeric_limits<std::int64_t>::min(),
+       std::numeric_limits<std::int64_t>::max(), "-9223372036854775809", "9223372036854775808"},
+      {ValueType::kI32, std::numeric_limits<std::int32_t>::min(),
+       std::numeric_limits<std::int32_t>::max(), "-2147483649", "2147483648"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(is_integer(c.type)) << c.max;
+    EXPECT_TRUE(is_signed(c.type)) << c.max;
+    EXPECT_EQ(max_value(c.type), 0u) << c.max;
+    EXPECT_EQ(min_signed(c.type), c.min);
+    EXPECT_EQ(max_signed(c.type), c.max);
+    EXPECT_TRUE(parses_as(c.type, std::to_string(c.min))) << c.min;
+    EXPECT_TRUE(parses_as(c.type, std::to_string(c.max))) << c.max;
+    EXPECT_FALSE(parses_as(c.type, c.below)) << c.below;
+    EXPECT_FALSE(parses_as(c.type, c.above)) << c.above;
   }
 }
 
@@ -113,6 +197,44 @@
   for (std::size_t length = 0; length <= 17; ++length) {
     EXPECT_TRUE(is_valid_utf8(std::string(length, 'x'))) << length << " ASCII bytes";
   }
+}
+
+// Text and path take every word here; the other types take only those listed.
+TEST(ParsesAs, EveryTypeAgainstEachWord) {
+  struct Case {
+    std::string_view word;
+    std::vector<ValueType> others;  // the types besides text and path that read it
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"true", {ValueType::kBool}},
+      {"007", {ValueType::kU64, ValueType::kU32, ValueType::kI64, ValueType::kI32}},
+      {"-1", {ValueType::kI64, ValueType::kI32}},
+      {"2147483648", {ValueType::kU64, ValueType::kU32, ValueType::kI64}},
+      {"4294967296", {ValueType::kU64, ValueType::kI64}},
+      {"9223372036854775808", {ValueType::kU64}},
+      {"18446744073709551616", {}},
+  };
+  for (const Case& c : cases) {
+    for (const ValueType type : kAllTypes) {
+      const bool reads = type == ValueType::kText || type == ValueType::kPath ||
+                         std::find(c.others.begin(), c.others.end(), type) != c.others.end();
+      EXPECT_EQ(parses_as(type, c.word), reads) << c.word << " as " << to_string(type);
+    }
+    // A value outside the enumeration reads nothing.
+    EXPECT_FALSE(parses_as(static_cast<ValueType>(200), c.word)) << c.word;
+  }
+}
+
+// is_valid_utf8 leaves out its ASCII pass at compile time, so text is judged
+// there too.
+TEST(ParsesAs, AtCompileTime) {
+  static_assert(parse_signed("-100", -100, 100) == -100);
+  static_assert(!parse_signed("-101", -100, 100));
+  static_assert(parses_as(ValueType::kBool, "false"));
+  static_assert(parses_as(ValueType::kText, "abc"));
+  static_assert(parses_as(ValueType::kText, "n\xC3\xA9"));
+  static_assert(!parses_as(ValueType::kText, "n\xC3"));
 }
 
 TEST(Suggest, ClosestListedName) {
